UTF-32 text cannot be read or written through TEncoding today. GetEncoding raises EArgumentException for pages 12000 and 12001, and GetBufferEncoding takes the little-endian UTF-32 mark for UTF-16, so such a file loads with stray NUL characters. The big-endian mark is not recognised.

Both byte orders should work: available from GetEncoding, detected by their mark, with a name, a preamble and conversion both ways. Malformed input becomes U+FFFD. IsStandardEncoding stays false for them. It is accepted that a UTF-16 little-endian buffer whose mark is followed by a NUL character is now detected as UTF-32.

GetEncoding handles the pages it knows in a switch and sends the rest to a check against pal::IsCodePageSupported, which throws EArgumentException with "Invalid code page" when the answer is no. The pages pal serves are 1250, 28592, 20127, 65001 and the special values 0 and 0xFFFF. So 12000 and 12001, the code pages for UTF-32 little-endian and big-endian, both end in that exception, and a caller has no regular way to obtain a UTF-32 encoding.

The refusal in GetEncoding is at least loud. Detection is worse because it goes wrong silently. GetBufferEncoding tries UTF8, Unicode and BigEndianUnicode in that order, and StartsWith only asks whether the buffer begins with the candidate's preamble. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark FF FE. A UTF-32 file is therefore identified as UTF-16.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 little-endian "A". Today the Unicode candidate matches and the mark length is 2. The six bytes left are then three UTF-16 units: U+0000, "A" and U+0000. With UTF-32 known, the mark length is 4, the remaining bytes are 41 00 00 00, and the text is just "A".

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match none of the three present candidates, so the function falls back to the default encoding and returns 0, and the mark itself is then treated as text. After the change the same buffer gives page 12001 and a length of 4, and the text is again "A".

This matters beyond the class itself. The string list code loads text by calling GetBufferEncoding, skipping the returned number of bytes and calling GetString on the rest, and it saves by writing GetPreamble followed by GetBytes. If those four members agree on UTF-32, loading and saving string lists in that format follow without any change there.

I keep the support in this source file. Accessors such as UTF8() are declared in the class, and adding two more would mean changing the header, which is not needed because GetEncoding already takes a page number. The two instances become function-local statics in the anonymous namespace, built with the public constructor. I prefer that to the map in GetEncoding, because GetBufferEncoding needs these instances whenever it has to detect, and routing it through the map would make plain detection insert into shared state. Each page still has one instance, so pointers can be compared by identity.

IsStandardEncoding compares against five fixed accessors, and I leave that comparison alone. The UTF-32 instances are process-wide too, but the class does not present them as standard, so the answer for them is false. I say so in the comment there, since someone could easily assume that every static instance counts as standard.

The order of candidates is the delicate part. UTF-32 little-endian has to be tried before Unicode, or the shorter mark always wins. The big-endian mark begins with 00 00 and shares no prefix with the others, so its position is free and I put it last. A buffer holding only FF FE still goes to Unicode, because the four-byte prefix does not match a two-byte buffer.

The order has one cost. A UTF-16 little-endian buffer whose first character after the mark is U+0000 starts with the same four bytes and is now taken for UTF-32. The two cannot be told apart by the mark, and a text that begins with a NUL is far less likely than a real UTF-32 file. A caller who knows better can pass the encoding in: that branch comes first, only measures the chosen encoding's own preamble, and stays as it is.

The preambles need some care in C++. GetPreamble returns a std::string, and both UTF-32 marks contain zero bytes. Returning a bare literal would stop at the first zero: the little-endian mark would shrink to FF FE, and the big-endian mark would become empty, which StartsWith never matches. Both are therefore constructed with an explicit length of 4.

For conversion to bytes, the real work is surrogates. UnicodeString holds UTF-16, while a UTF-32 unit holds a whole code point, so widening each char16_t would write surrogates as if they were characters. EncodeUtf32 joins a high and a following low surrogate. For example, D83D DE00 becomes U+1F600, which is 00 F6 01 00 little-endian and 00 01 F6 00 big-endian. A surrogate without its partner becomes U+FFFD, which is also what pal does when it encodes UTF-8.

Decoding goes the other way. A value of 0x10000 or more is split into a surrogate pair, and a smaller one is appended as a single unit. Values above 0x10FFFF and values in the surrogate range are not valid UTF-32, so they become U+FFFD, in line with the header's promise that invalid sequences do. One to three bytes left at the end give a single U+FFFD, just as the UTF-16 branch treats its odd byte: 41 00 00 00 42 00 read little-endian is "A" and then U+FFFD.

I considered sending UTF-32 through pal instead, since GetBytes and GetString already hand other pages to it. That would extend the set of pages pal serves and affect its other users, while UTF-16 byte order is already dealt with in this class. UTF-32 is likewise a format of fixed-size units in either byte order, so it belongs next to it. EncodingName gets two explicit cases as well, because the numeric fallback would be an odd name beside the other Unicode entries.

A test should pin down that GetEncoding(12000) and GetEncoding(12001) each return the same pointer on repeated calls, that both marks are detected with length 4, and that FF FE followed by 41 00 still selects Unicode with length 2. It should also check a round trip of a text containing U+1F600 in both byte orders, and the U+FFFD results for a lone surrogate, for 0x110000 and for a truncated last unit. Probably no existing check relies on 12000 or 12001 being refused, but that is worth a search before this goes in.

@@ -1,10 +1,10 @@
 /*
  * Maps code pages to TEncoding instances and converts between UnicodeString and bytes. The five
- * standard encodings are function-local statics, and any other supported page gets one heap
- * instance kept in a static map. Every pointer handed out therefore stays valid for the whole
- * process and can be compared by identity. UTF-16 in either byte order is converted here byte by
- * byte; every other page goes through the pal code-page routines. GetPreamble's byte-order mark is
- * what GetBufferEncoding matches a buffer against.
+ * standard encodings and the two UTF-32 ones are function-local statics, and any other supported
+ * page gets one heap instance kept in a static map. Every pointer handed out therefore stays valid
+ * for the whole process and can be compared by identity. UTF-16 and UTF-32 in either byte order are
+ * converted here byte by byte; every other page goes through the pal code-page routines.
+ * GetPreamble's byte-order mark is what GetBufferEncoding matches a buffer against.
  */
 #include "platform/rtl/encoding.h"
 
@@ -20,12 +20,98 @@
 constexpr int kUtf16LE = 1200;
 constexpr int kUtf16BE = 1201;
 constexpr int kUtf8 = 65001;
+constexpr int kUtf32LE = 12000;
+constexpr int kUtf32BE = 12001;
 
 // An empty prefix never matches, so an encoding without a preamble is never picked by byte-order
 // mark.
 bool StartsWith(std::string_view buffer, std::string_view prefix)
 {
     return !prefix.empty() && buffer.substr(0, prefix.size()) == prefix;
+}
+
+// The class has no accessors for UTF-32, so its two process-wide instances live here. They are
+// reached through TEncoding::GetEncoding and TEncoding::GetBufferEncoding.
+TEncoding* Utf32LE()
+{
+    static TEncoding e(kUtf32LE);
+    return &e;
+}
+
+TEncoding* Utf32BE()
+{
+    static TEncoding e(kUtf32BE);
+    return &e;
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Joins surrogate pairs and writes each code point as four bytes, e.g. U+1F600 gives 00 F6 01 00
+// little-endian and 00 01 F6 00 big-endian. An unpaired surrogate becomes U+FFFD.
+std::string EncodeUtf32(std::u16string_view text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() * 4);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = U'\uFFFD';
+        for (int n = 0; n < 4; ++n)
+        {
+            int shift = bigEndian ? 24 - 8 * n : 8 * n;
+            out += static_cast<char>((c >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The value of the four bytes at pos, which must all lie inside the buffer.
+char32_t ReadUtf32(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    char32_t c = 0;
+    for (size_t n = 0; n < 4; ++n)
+    {
+        // The most significant byte is taken first in either order.
+        size_t at = pos + (bigEndian ? n : 3 - n);
+        c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return c;
+}
+
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::u16string out;
+    out.reserve(bytes.size() / 4 + 1);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+    {
+        char32_t c = ReadUtf32(bytes, i, bigEndian);
+        // Surrogates and values past the last code point are not valid UTF-32.
+        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = U'\uFFFD';
+        if (c >= 0x10000)
+        {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        else
+            out += static_cast<char16_t>(c);
+    }
+    // One to three trailing bytes cannot form a unit and together become one U+FFFD.
+    if (bytes.size() % 4) out += u'\uFFFD';
+    return out;
 }
 
 } // namespace
@@ -80,12 +166,16 @@
         return Unicode();
     case kUtf16BE:
         return BigEndianUnicode();
+    case kUtf32LE:
+        return Utf32LE();
+    case kUtf32BE:
+        return Utf32BE();
     default:
         break;
     }
-    // Negative pages and pages pal does not support raise EArgumentException before anything is
-    // cached. A supported page is created on its first request, and later calls return the same
-    // pointer.
+    // Of the remaining pages, negative ones and those pal does not support raise EArgumentException
+    // before anything is cached. A supported page is created on its first request, and later calls
+    // return the same pointer.
     if (codePage < 0 || !pal::IsCodePageSupported(static_cast<unsigned>(codePage)))
         throw EArgumentException(u"Invalid code page");
     static std::map<int, std::unique_ptr<TEncoding>> others;
@@ -97,7 +187,7 @@
 bool TEncoding::IsStandardEncoding(TEncoding* encoding)
 {
     // Compares pointers, so an instance built with the public constructor is not standard even for
-    // a standard page.
+    // a standard page. The UTF-32 instances are process-wide but not standard either.
     return encoding == Default() || encoding == ASCII() || encoding == UTF8() || encoding == Unicode() ||
            encoding == BigEndianUnicode();
 }
@@ -109,7 +199,9 @@
     if (encoding)
         return StartsWith(buffer, encoding->GetPreamble()) ? static_cast<int>(encoding->GetPreamble().size())
                                                            : 0;
-    for (TEncoding* candidate : {UTF8(), Unicode(), BigEndianUnicode()})
+    // The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so it is tried first. A
+    // UTF-16 text whose first character is U+0000 is therefore taken for UTF-32.
+    for (TEncoding* candidate : {UTF8(), Utf32LE(), Unicode(), BigEndianUnicode(), Utf32BE()})
     {
         if (StartsWith(buffer, candidate->GetPreamble()))
         {
@@ -131,6 +223,10 @@
         return u"Unicode";
     case kUtf16BE:
         return u"Unicode (Big-Endian)";
+    case kUtf32LE:
+        return u"Unicode (UTF-32)";
+    case kUtf32BE:
+        return u"Unicode (UTF-32 Big-Endian)";
     default:
         // ASCII and the system page land here too, e.g. page 1250 gives "Code page 1250".
         return Exception::FormatMessage(u"Code page %d", m_codePage);
@@ -147,6 +243,11 @@
         return "\xFF\xFE";
     case kUtf16BE:
         return "\xFE\xFF";
+    // The UTF-32 marks contain zero bytes, so their length is given explicitly.
+    case kUtf32LE:
+        return std::string("\xFF\xFE\0\0", 4);
+    case kUtf32BE:
+        return std::string("\0\0\xFE\xFF", 4);
     default:
         return std::string();
     }
@@ -171,6 +272,8 @@
         }
         return out;
     }
+    if (m_codePage == kUtf32LE || m_codePage == kUtf32BE)
+        return EncodeUtf32(text.u16(), m_codePage == kUtf32BE);
     return pal::EncodeCodePage(static_cast<unsigned>(m_codePage), text.u16());
 }
 
@@ -192,5 +295,7 @@
         if (bytes.size() % 2) out += u'\uFFFD';
         return out;
     }
+    if (m_codePage == kUtf32LE || m_codePage == kUtf32BE)
+        return DecodeUtf32(bytes, m_codePage == kUtf32BE);
     return pal::DecodeCodePage(static_cast<unsigned>(m_codePage), bytes);
 }
